A table that once held a very large reply keeps the row storage of that reply until its rows are deleted or it is reset completely. ResetData empties the table but leaves its whole row list in place, however few rows the later refreshes fill. ResetData should give back row storage far beyond what the latest contents needed, so that one unusual reply does not set the memory use of a long-lived table. A refresh with as many rows as the one before must still find its rows ready, and small tables should keep a modest reserve.

ResetData is the cheap way to empty a table between refreshes. It walks the rows in use, clears their cells, sets m_numRows to 0 and forgets m_lastUsed and the cursor. It does not touch the list itself, so the nodes stay linked from m_first, and AddRow takes them again before it allocates. That is the right design for a table that is refreshed over and over with roughly the same number of rows.

The weakness is that the list can grow but ResetData never shortens it. Its loop stops at m_numRows, so the nodes after that point are neither visited nor freed. The function already takes care that a long text does not stay in a kept cell, and its comment says that what one reply once held is not kept for good. The nodes do not follow that rule: each one still holds its array of wstring objects, even when the strings are empty.

Take a table that receives 5000 rows, is reset, receives 10 rows and is reset again. With the present lines, the second ResetData clears 10 nodes and leaves all 5000 in the list. If the following refreshes also bring about 10 rows, the other 4990 nodes serve no purpose, yet they stay until DeleteRows runs.

The best measure of what the next refresh needs is the number of rows in use when ResetData is called. I keep that many nodes and free the ones behind them. A refresh that repeats the previous row count therefore still allocates no nodes. On its own, this rule would be too eager for small tables: a list that alternates between 3 rows and 20 would free and allocate nodes each time, to save very little memory. So I add a floor, kMinKeptRows, set to 64, and ResetData keeps whichever is more, the rows just used or the floor.

In the example, the first ResetData sees 5000 rows in use and keeps all 5000 nodes. The second one clears 10 nodes, steps over the spares up to position 64 and frees the remaining 4936. If the second refresh had brought 200 rows instead, 200 nodes would stay and 4800 would go. A table that has only ever had 3 rows ends the walk at the end of its list, so it keeps its 3 nodes and nothing is freed.

To cut the list I need the pointer that leads to the first node to be freed, not just that node. A pointer to a pointer, starting at &m_first and moving to each node's next, gives exactly that, and it works without a separate previous-node variable. The first loop clears cells as before, and a second loop continues from the same row count up to the floor without clearing anything. That is safe because a spare node has either been cleared by an earlier ResetData or has not been filled since it was allocated.

DeleteRows already has the loop that frees a list iteratively, and the tail can be thousands of nodes long, so the same caution about recursion applies. I move that loop into a small file-local helper, FreeNodes, which takes the head pointer by reference and leaves it null. DeleteRows passes m_first, and ResetData passes the pointer at the cut, so the last kept node ends the list correctly. The helper is a template because TableNode is a protected type that a free function cannot name, and this way the class declaration stays as it is.

An alternative is to have ResetData call DeleteRows once the list gets too long, but that would also discard the nodes the next refresh is about to use. Trimming while AddRow runs is no better, because at that point it is unknown how many rows are still to come. The cost of my choice is that a table swinging between 5000 rows and 10 allocates most of its nodes again on each large refresh. I accept that, since such a table otherwise holds its peak size all the time.

Freed nodes must not remain reachable. m_lastUsed and m_cursor are both set to null right after the cut, before ResetData returns, so neither can point into the freed tail. ResetData already changes cells and the cursor without taking a lock in these lines, so it already needs a table that nobody else is reading, and freeing nodes adds no new requirement for callers. The return value stays RV_OK, and the row count afterwards is still 0.

A test can derive from the table to reach GetRowTableNode, as the existing tests do, and follow next from row 0 to count the nodes. After 5000 rows, a reset, 10 rows, another reset and one AddRow, the count should be 64. It should be 200 when the second refresh has 200 rows, and 5000 when it repeats the 5000. A table of 3 rows should get the same three node addresses back after a reset, and rows added beyond the kept nodes should read back correctly.

@@ -3,11 +3,32 @@
  * widths set up by SetNumCols. Nodes past m_numRows can remain after ResetData, and AddRow reuses
  * them before allocating new ones. GetRowTableNode remembers the last row it found, under a mutex,
  * so reading rows in order does not restart from the first node each time. Reset and DeleteRows
- * free every node and clear that remembered row.
+ * free every node and clear that remembered row. ResetData keeps as many nodes as there were rows in
+ * use, or kMinKeptRows if that is more, and frees the spare nodes after those.
  */
 #include "RVServices/DynamicTableType.h"
 
 #include <new>
+
+namespace {
+
+// ResetData leaves up to this many nodes in the list even when fewer rows were in use, so a small
+// table whose row count varies does not free and allocate nodes on each refresh.
+constexpr int kMinKeptRows = 64;
+
+// Frees the list that starts at head and leaves head null. A template because the node type is
+// protected in DynamicTableType and cannot be named here.
+template <typename Node>
+void FreeNodes(Node*& head) {
+  // Iteratively: a long list must not recurse.
+  while (head) {
+    Node* next = head->next;
+    delete head;
+    head = next;
+  }
+}
+
+}  // namespace
 
 DynamicTableType::DynamicTableType() = default;
 
@@ -61,12 +82,7 @@
 }
 
 void DynamicTableType::DeleteRows() {
-  // Iteratively: a long list must not recurse.
-  while (m_first) {
-    TableNode* next = m_first->next;
-    delete m_first;
-    m_first = next;
-  }
+  FreeNodes(m_first);
   m_lastUsed = nullptr;
   m_cursor = nullptr;
   m_cursorRow = -1;
@@ -122,20 +138,30 @@
   return RV_OK;
 }
 
-// Empties the table but keeps its nodes for AddRow to reuse; columns, titles and widths stay.
+// Empties the table but keeps nodes for AddRow to reuse; columns, titles and widths stay. The next
+// refresh finds a node for each row if it has no more rows than this one had. Example: after 5000
+// rows all 5000 nodes stay; if the next refresh fills only 10, the ResetData after it leaves
+// kMinKeptRows nodes.
 RVRESULT DynamicTableType::ResetData() {
+  // link points at the pointer that leads to the next node, first m_first and then each node's
+  // next, so the list can be cut where the walk ends.
+  TableNode** link = &m_first;
   int row = 0;
-  for (TableNode* node = m_first; node && row < m_numRows; node = node->next, ++row)
+  for (; *link && row < m_numRows; link = &(*link)->next, ++row)
     for (int c = 0; c < m_numCols; ++c) {
       // A kept node keeps short cells' storage for the next rows; a long
       // text's goes back, so what one reply once held is not kept for good.
-      std::wstring& cell = node->cells[c];
+      std::wstring& cell = (*link)->cells[c];
       if (cell.capacity() > kKeptCellChars)
         std::wstring().swap(cell);
       else
         cell.clear();
     }
+  // Spare nodes up to the minimum stay too; their cells are empty already.
+  for (; *link && row < kMinKeptRows; ++row) link = &(*link)->next;
+  FreeNodes(*link);
   m_numRows = 0;
+  // Neither pointer may keep leading to a node that was just freed.
   m_lastUsed = nullptr;
   m_cursor = nullptr;
   m_cursorRow = -1;
